The camera rig tests check the clearance probe against walls, but not the second safeguard: the sphere swept from just above the follow point, which should keep the camera out of walls. The swing up over the cat, used when the way straight back is short, has no test either. A regression there could put the camera inside a wall while the tests still pass. Please cover how far the sweep goes, which swing is chosen, and how the rig behaves when a wall stands, appears or disappears behind the cat. The existing checks must stay.

The summary at the top of these tests lists the starting place, the easing point, the clearance probe, the look direction, the landing bounce and the stop at time scale 0. PetCameraController promises more than that. On top of the eased point, it sweeps a sphere from a pivot just above the follow point and holds the camera where the sphere first touches. If that leaves little room, it swings the camera up over the cat. Neither behaviour appears in the summary, and neither has a test.

The gap matters because the probe and the sweep do different jobs. The probe only shifts the point that the rig eases to, forward by at most kMaxSlideIn, which is 0.4, and down by at most kMaxDrop, which is 0.05. The easing then takes several frames. The sweep is what keeps the camera out of a wall in the meantime. If it stopped working, the checks on the probe would probably still pass, because DesiredLocalPoint is a separate static function.

I want to test at two levels. ClearDistance, SwingUp and ChooseSwing are public static functions, so their geometry can be checked with plain numbers and no cat. The rig then needs tests that run frames, because the immediate stop and the slow return depend on state kept between frames. Testing only the rig would make a failure hard to locate, while testing only the functions would not show that LateUpdate uses them.

PetCameraTest is an empty fixture today, so it is the natural place for a helper that builds a wall with its front face at a given distance behind the origin. The fixture's Wall takes a centre and a size. With a thickness of 1, the centre has to lie half a unit beyond the face. The new wall is 4 units high, so a camera that swings up still meets the same flat face and the expected distances stay simple.

The layer of that wall needs some care. The sweep only considers layers in its mask, and I do not want the tests to assume which layer number stands for the static world. The helper therefore puts the wall on the lowest layer in StaticWorldMask, found with std::countr_zero from the standard header bit. The complement of the same mask then gives a sweep that must ignore the wall, whatever the layer table contains.

For the sweep itself, I take a pivot at height 0.5 and a wanted point 1 unit behind it. With no wall, ClearDistance has to return 1. With a wall face at 0.6, the sphere of radius 0.06 touches after 0.54, so that is the expected distance. With the complement mask, the answer has to be 1 again. At present none of these three results is checked.

A cast against a physics shape may carry a little contact tolerance, so I allow 0.01 units wherever the touching point matters. That is small compared with the radius of 0.06, so a sweep that forgot the radius would still fail. Sweep distances that involve no contact keep the much tighter 1e-4 tolerance. Giving the contact tolerance a name also makes clear why those checks are looser than the others.

SwingUp turns the way from pivot to camera about the horizontal axis across it. For a level way of length 2, a swing should therefore keep the length, keep the heading and raise the end by 2 times the sine of the angle. I check this at 0, 15 and 45 degrees. These angles stay within kOrbitMax, so I make no claim about ways that pass the vertical.

ChooseSwing should return the lowest step that leaves kEnoughRoom, which is 0.6 of the full distance. A wall face at 0.61 separates the steps well. The sphere may travel 0.55 straight back. At 15 degrees this becomes about 0.569, still too little, and at 30 degrees about 0.635, which is enough. The expected answer is 30, and both neighbouring values are far enough from the threshold that contact tolerance should not change it. Without a wall the answer is 0.

When no step leaves enough room, the function should return the roomiest one. I prefer to check that property rather than a fixed angle, because the comment on ChooseSwing mentions 60 degrees while kOrbitMax is 45. With the face at 0.3, the room at 45 degrees is only about 0.34 of a way of length 1. The test compares the chosen swing with every step up to kOrbitMax, and first confirms that the room is indeed below kEnoughRoom.

The main rig test lets the camera settle in the open and then places a wall face 0.3 behind the cat. The settled point is 0.5 behind. One frame of 1/30 s covers a quarter of the way to the new target, which is at most 0.4 further forward, so the eased point is still at least 0.4 behind and therefore past the face. The rig itself must already be at z = -0.24 or nearer, within the contact tolerance. FreeLocalPosition lets me check both facts in the same frame, so the test cannot pass merely because the easing was quick.

Then the wall is switched off. The camera should back out at kEaseOut, 1.5 units per second, which is 0.05 units in one frame of 1/30 s. I measure the distance from the pivot before and after that frame, and require some growth but no more than that amount plus rounding. After 90 further frames, the rig must be back at its normal point and look along the follow point again. For the direction I compare the forward vectors rather than an angle, since an arccosine near 1 magnifies rounding errors.

A wall that is present from the beginning is a separate case, because the rig starts 2 units behind the cat and so beyond the face. There is no earlier clear distance to start from in the first frame. The test checks the same limit after each of 60 frames. Both wall tests build the cat without a rigidbody, so no capsule surrounds the pivot and the wall is the only collider involved.

The existing rig tests also gain a few expectations. In the open, the free point should match the rig once it settles, and LookUp should be 0 with nobody in front. On entering a vehicle, the free point should ease by the same quarter as the rig. At time scale 0, it should not move, because a hidden drift would show as a jump when time resumes. All of this uses public accessors, so no production code has to change, and the existing expectations stay as they are.

@@ -1,6 +1,11 @@
 // The camera rig: where it starts, the point it eases to, the clearance
-// probe against walls behind the follow point, the look direction, the
-// landing bounce, and standing still at a time scale of 0.
+// probe against walls behind the follow point, the sphere sweep that keeps
+// the camera out of walls, the swing up over the cat when the way back is
+// short, the look direction, the landing bounce, and standing still at a time
+// scale of 0.
+
+#include <bit>
+#include <cmath>
 
 #include "game/progression/Utility.h"
 #include "test_PetFixture.h"
@@ -8,7 +13,17 @@
 namespace zb::game::testing {
 namespace {
 
-class PetCameraTest : public PetWorld {};
+class PetCameraTest : public PetWorld {
+ protected:
+  static constexpr float kTouch = 0.01f;  ///< slack on where the swept sphere touches, units
+
+  /// A wall with its front face at z = -distance, on a layer of the static world.
+  GameObject* WallBehind(float distance) {
+    GameObject* wall = Wall({0, 0.5f, -distance - 0.5f}, {4, 4, 1});
+    wall->SetLayer(std::countr_zero(PetCameraController::StaticWorldMask()));
+    return wall;
+  }
+};
 
 struct ClearanceCase {
   const char* name;
@@ -35,6 +50,14 @@
                                            ClearanceCase{"BeyondReach", 1.2f, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PetCameraTest, TheSweptSphereStopsAtAWallOnlyWhenTheMaskHasItsLayer) {
+  const Vector3 pivot(0, 0.5f, 0), wanted(0, 0.5f, -1);
+  EXPECT_NEAR(PetCameraController::ClearDistance(pivot, wanted), 1.0f, 1e-4f);
+  WallBehind(0.6f);
+  EXPECT_NEAR(PetCameraController::ClearDistance(pivot, wanted), 0.6f - PetCameraController::kClearRadius, kTouch);
+  EXPECT_NEAR(PetCameraController::ClearDistance(pivot, wanted, ~PetCameraController::StaticWorldMask()), 1.0f, 1e-4f);
+}
+
 TEST_F(PetCameraTest, TheCatsOwnColliderDoesNotCountAsAWall) {
   Floor();
   CatParts cat = MakeCat();
@@ -52,6 +75,33 @@
   EXPECT_NEAR(p.z, -1.0f, 1e-4f);
 }
 
+TEST_F(PetCameraTest, SwingingUpKeepsTheLengthAndTheHeading) {
+  for (float degrees : {0.0f, 15.0f, 45.0f}) {
+    const float a = degrees * kDeg2Rad;
+    const Vector3 want(0, 2 * std::sin(a), -2 * std::cos(a));
+    EXPECT_LT(Vector3::Distance(PetCameraController::SwingUp({0, 0, -2}, degrees), want), 1e-4f) << degrees;
+  }
+}
+
+TEST_F(PetCameraTest, TheLowestSwingWithEnoughRoomIsChosen) {
+  const Vector3 pivot(0, 0.5f, 0), way(0, 0, -1);
+  EXPECT_NEAR(PetCameraController::ChooseSwing(pivot, way), 0.0f, 1e-3f);
+  WallBehind(0.61f);  // room 0.55 straight back, 0.57 at 15 degrees, 0.64 at 30
+  EXPECT_NEAR(PetCameraController::ChooseSwing(pivot, way), 30.0f, 1e-3f);
+}
+
+TEST_F(PetCameraTest, TheRoomiestSwingIsChosenWhenNoneHasEnoughRoom) {
+  const Vector3 pivot(0, 0.5f, 0), way(0, 0, -1);
+  WallBehind(0.3f);
+  const auto room = [&](float degrees) {
+    return PetCameraController::ClearDistance(pivot, pivot + PetCameraController::SwingUp(way, degrees));
+  };
+  const float best = room(PetCameraController::ChooseSwing(pivot, way));
+  EXPECT_LT(best, PetCameraController::kEnoughRoom);
+  for (float d = 0; d <= PetCameraController::kOrbitMax; d += PetCameraController::kOrbitStep)
+    EXPECT_GE(best + 1e-3f, room(d)) << d;
+}
+
 TEST_F(PetCameraTest, TheRigStartsTwoBehindThenEasesAndLooksAlongTheFollowPoint) {
   CatParts cat = MakeCat({.position = {1, 0, 1}, .yaw = 90, .rigidbody = false},
                          [](CatParts& c) { c.camOffset->SetLocalRotation(Quaternion::Euler(15, 0, 0)); });
@@ -67,6 +117,8 @@
   EXPECT_NEAR(rig->right().y, 0.0f, 1e-5f);  // no roll: world up is the up reference
   Frames(60, 1.0f / 30);
   EXPECT_LT(Vector3::Distance(rig->localPosition(), target), 1e-3f);
+  EXPECT_LT(Vector3::Distance(cat.rig->FreeLocalPosition(), target), 1e-3f);  // nothing holds the rig back
+  EXPECT_NEAR(cat.rig->LookUp(), 0.0f, 1e-5f);  // nobody stands in front
 }
 
 TEST_F(PetCameraTest, EnteringAVehicleEasesToTheNewFollowPointInsteadOfJumping) {
@@ -80,6 +132,7 @@
   const Vector3 target = PetCameraController::DesiredLocalPoint(*kart->Follow);
   const Vector3 want = before + (target - before) * 0.25f;
   EXPECT_LT(Vector3::Distance(rig->localPosition(), want), 1e-4f);
+  EXPECT_LT(Vector3::Distance(cat.rig->FreeLocalPosition(), want), 1e-4f);
   EXPECT_LT(Vector3::Angle(rig->forward(), kart->Follow->forward()), 0.01f);
 }
 
@@ -107,6 +160,36 @@
   EXPECT_NEAR(cat.shake->transform()->localPosition().y, -0.1f, 1e-6f);
 }
 
+TEST_F(PetCameraTest, AWallThatAppearsStopsTheRigAtOnceAndItBacksOutSlowly) {
+  CatParts cat = MakeCat({.rigidbody = false});
+  Frames(90, 1.0f / 30);
+  Transform* rig = cat.rig->transform();
+  const Vector3 pivot = PetCameraController::Pivot(*cat.camOffset);
+  GameObject* wall = WallBehind(0.3f);
+  Frames(1, 1.0f / 30);
+  // The eased point is still past the wall's face; only the sweep holds the rig in front of it.
+  EXPECT_LT(cat.rig->FreeLocalPosition().z, -0.3f);
+  EXPECT_GE(rig->position().z, -0.3f + PetCameraController::kClearRadius - kTouch);
+  const float held = Vector3::Distance(rig->position(), pivot);
+  wall->SetActive(false);
+  Frames(1, 1.0f / 30);
+  const float out = Vector3::Distance(rig->position(), pivot);
+  EXPECT_GT(out, held);
+  EXPECT_LE(out, held + PetCameraController::kEaseOut / 30 + 1e-3f);
+  Frames(90, 1.0f / 30);
+  EXPECT_LT(Vector3::Distance(rig->localPosition(), PetCameraController::DesiredLocalPoint(*cat.camOffset)), 1e-3f);
+  EXPECT_LT(Vector3::Distance(rig->forward(), cat.camOffset->forward()), 1e-3f);
+}
+
+TEST_F(PetCameraTest, AWallThereFromTheStartIsNeverEntered) {
+  WallBehind(0.3f);
+  CatParts cat = MakeCat({.rigidbody = false});
+  for (int i = 0; i < 60; ++i) {
+    Frames(1, 1.0f / 30);
+    EXPECT_GE(cat.rig->transform()->position().z, -0.3f + PetCameraController::kClearRadius - kTouch) << i;
+  }
+}
+
 TEST_F(PetCameraTest, AtTimeScaleZeroNeitherTheRigNorTheBounceMoves) {
   CatParts cat = MakeCat({.rigidbody = false});
   Frames(2);
@@ -117,8 +200,10 @@
   const Vector3 rig = cat.rig->transform()->localPosition();
   const Vector3 shake = cat.shake->transform()->localPosition();
   const float progress = cat.shake->Progress();
+  const Vector3 eased = cat.rig->FreeLocalPosition();
   Frames(10);
   EXPECT_EQ(cat.rig->transform()->localPosition(), rig);
+  EXPECT_EQ(cat.rig->FreeLocalPosition(), eased);
   EXPECT_EQ(cat.shake->transform()->localPosition(), shake);
   EXPECT_EQ(cat.shake->Progress(), progress);
 }
